The encoder comparison in the picture benchmark prints only times. Nothing shows whether both encoders wrote JPEGs of comparable size, and an encoding that failed is still counted as a very quick one, so the printed ratio can mislead. Print the size of both JPEGs beside the times. When either encoder fails, say which one, and end the benchmark with a failing exit code.

compareEncoders exists to print one ratio, the sliced encoder's median time over the median time of libjpeg-turbo in one call. That ratio means something only if both sides did equivalent work, and the present code gives no evidence of it. encodeInOneCall receives the JPEG length in size, frees the buffer and returns just the milliseconds. It also ignores the result of tjCompress2. compareEncoders in turn takes totalMs, longestSliceMs and slices from the sliced run and does not look at its output.

Two situations therefore go unnoticed. If tjInitCompress or tjCompress2 fails, the call returns almost at once. Suppose it takes 0.01 ms while the sliced encoder takes 12 ms: the present lines print 1200.00 x one call, as if that were a measurement. In the opposite case, JpegEncoder promises empty bytes for a picture it could not encode, and such a run would make the sliced encoder look fast. The second situation is subtler. The reference uses TJSAMP_420 and DEFAULT_QUALITY, and the sliced encoder probably uses the same settings. If the two ever drift apart, the times alone would not reveal why.

I let encodeInOneCall return a small struct with the time and the byte count, where 0 bytes means failure, and print both sizes with their ratio on a line of their own. The existing time lines keep their text. Assuming 200000 bytes from one call and 250000 from the sliced encoder, the new line ends in 1.250 x; equal sizes give 1.000 x. I prefer this to requiring identical bytes, because two valid encodings may differ in their entropy coding or headers, and a benchmark should show such a difference rather than refuse to run. TurboJpegEncoder::encodeAtOnce also encodes in one call, but it returns only bytes. Swapping it in as the reference would change what is being timed, so the direct tjCompress2 call stays.

The clock is still read directly after tjCompress2, before the size is stored and the buffer freed, so the new bookkeeping does not enter the measured time. The failure check comes before either time is appended, so a failed run never reaches a median. If both encoders fail on the same picture, the message names the one-call reference, since without it there is no comparison at all. Every run encodes the same pixels, so I keep the sizes of the last run, just as slices is already kept.

compareEncoders has to report failure to main, so it returns bool, and main returns 1 when either comparison fails, as it does for a photo it cannot write. The upload measurement then does not run, which is reasonable because it probably depends on the same encoder. A check should pin down that a normal run prints two nonzero sizes for each picture, and that a null picture passed to compareEncoders yields false and the message instead of a ratio.

@@ -35,21 +35,29 @@
 
 double msSince(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+struct OneCall {
+    double ms = 0;
+    qint64 bytes = 0; // of the JPEG; 0 when the encoding failed
+};
+
 // libjpeg-turbo in one call, the reference, on the same RGB32 pixels where they lie.
-double encodeInOneCall(const QImage& rgb32)
+OneCall encodeInOneCall(const QImage& rgb32)
 {
     const int format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    OneCall result;
     QElapsedTimer clock;
     clock.start();
-    tjCompress2(handle, rgb32.constBits(), rgb32.width(), int(rgb32.bytesPerLine()), rgb32.height(), format, &out,
-                &size, TJSAMP_420, JpegEncoder::DEFAULT_QUALITY, 0);
-    const double ms = msSince(clock);
+    const int status = tjCompress2(handle, rgb32.constBits(), rgb32.width(), int(rgb32.bytesPerLine()),
+                                   rgb32.height(), format, &out, &size, TJSAMP_420,
+                                   JpegEncoder::DEFAULT_QUALITY, 0);
+    result.ms = msSince(clock);
+    result.bytes = status == 0 ? qint64(size) : 0;
     tjFree(out);
     tjDestroy(handle);
-    return ms;
+    return result;
 }
 
 struct Sliced {
@@ -112,24 +120,39 @@
     return photo.save(path, "JPEG", 92);
 }
 
-// The sliced encoder against one call on the same pixels, interleaved, medians.
-void compareEncoders(TurboJpegEncoder& encoder, const QImage& picture, int runs)
+// The sliced encoder against one call on the same pixels, interleaved, medians; the sizes of the two JPEGs
+// show whether the times are of like work. False, with a message, when either could not encode the picture.
+bool compareEncoders(TurboJpegEncoder& encoder, const QImage& picture, int runs)
 {
     QList<double> oneCall, sliced;
     double longest = 0;
     int slices = 0;
+    qint64 oneCallBytes = 0;
+    qint64 slicedBytes = 0;
     for (int i = 0; i < runs; ++i) {
-        oneCall.append(encodeInOneCall(picture));
+        const OneCall reference = encodeInOneCall(picture);
         const Sliced s = encodeSliced(encoder, picture);
+        if (reference.bytes == 0 || s.jpeg.isEmpty()) {
+            std::printf("JPEG of %dx%d: %s could not encode it\n", picture.width(), picture.height(),
+                        reference.bytes == 0 ? "libjpeg-turbo in one call" : "the sliced encoder");
+            return false;
+        }
+        oneCall.append(reference.ms);
         sliced.append(s.totalMs);
         longest = std::max(longest, s.longestSliceMs);
         slices = s.slices;
+        oneCallBytes = reference.bytes;
+        slicedBytes = s.jpeg.size();
     }
     std::printf("JPEG of %dx%d at quality %d, median of %d runs:\n", picture.width(), picture.height(),
                 JpegEncoder::DEFAULT_QUALITY, runs);
     std::printf("  libjpeg-turbo in one call   %7.2f ms\n", median(oneCall));
     std::printf("  sliced encoder, total       %7.2f ms  (%.2f x one call; %d slice(s), longest %.2f ms)\n",
                 median(sliced), median(sliced) / median(oneCall), slices, longest);
+    std::printf("  JPEG size                   %lld bytes in one call, %lld bytes sliced, %.3f x\n",
+                static_cast<long long>(oneCallBytes), static_cast<long long>(slicedBytes),
+                double(slicedBytes) / double(oneCallBytes));
+    return true;
 }
 
 } // namespace
@@ -147,8 +170,9 @@
 
     // 1. The offer picture, 1024 x 768; then the whole photo, which no editor encodes, to show the slices.
     const QImage photo = PictureDecoder::decodeNow(QUrl::fromLocalFile(photoFile)).convertToFormat(QImage::Format_RGB32);
-    compareEncoders(encoder, PicturePreview::scaled(photo), runs);
-    compareEncoders(encoder, photo, std::min(runs, 5));
+    if (!compareEncoders(encoder, PicturePreview::scaled(photo), runs) ||
+        !compareEncoders(encoder, photo, std::min(runs, 5)))
+        return 1;
 
     // 2. Pick to upload, a 4000 x 3000 photo: the profile picture's way (its square) against the service.
     ServiceProcess service;
